Some Animator parameter tests pass without proving anything. The Bool conditions are tried only with false, Float Less is never seen to fire, nor Float Greater to hold back, and the wrong-type read uses an unwritten parameter. These checks should fail when the behaviour breaks.

The condition table gives every Int mode one value that fires the transition and one that does not, but the Float and Bool rows stop halfway. Float has only Greater with 0.6 expected to fire and Less with 0.6 expected not to, both against a threshold of 0.5. Bool has only IfNot and If, both with "false". A Less that never fires for floats would pass, and so would a Bool comparison that ignores the parameter altogether. Since false is also what a Bool without a default should hold, those rows do not even show that the written value arrives.

The check on reading Speed as a bool has the same flaw. Nothing in that part of the test writes Speed first, so it probably still holds 0. GetBool then returns false whether it refuses the wrong type, as the Animator header promises, or simply converts the float. The header says that a parameter of another type reads as 0 or false, and that promise only becomes observable once the float is not zero.

I complete the existing table instead of writing separate tests, because the loop already builds an animator for each row and a row is all that is missing. With "true", If must now reach B and IfNot must stay in A; an If that never fires passes the present rows but fails the new one. With 0.4 against 0.5, Less must fire and Greater must not. I leave out a Float value equal to the threshold, because these rows are about each mode giving both answers, and the Int rows already cover equality for Greater and Less.

For the wrong-type read, I set Speed to 1 first. A converting GetBool would then return true and fail, whereas today it returns false and passes. The same value makes GetInteger worth checking, since conversion would give 1 where 0 is expected. Reading Speed back with GetFloat as 1 confirms that the value really is there, so the zeros can only come from the type mismatch. The warning count looks only for lines naming TouchType, so whatever is logged about Speed does not affect it.

@@ -201,8 +201,12 @@
         {"Int", "NotEqual", 2, "3", true},      {"Int", "NotEqual", 2, "2", false},
         {"Int", "Greater", 2, "3", true},       {"Int", "Greater", 2, "2", false},
         {"Int", "Less", 2, "1", true},          {"Int", "Less", 2, "2", false},
-        {"Float", "Greater", 0.5f, "0.6", true}, {"Float", "Less", 0.5f, "0.6", false},
-        {"Bool", "IfNot", 0, "false", true},    {"Bool", "If", 0, "false", false},
+        // Every mode gets a value that fires it and one that does not. A Bool starts out false, so
+        // only the "true" rows show that the written value reaches the condition.
+        {"Float", "Greater", 0.5f, "0.6", true}, {"Float", "Greater", 0.5f, "0.4", false},
+        {"Float", "Less", 0.5f, "0.4", true},   {"Float", "Less", 0.5f, "0.6", false},
+        {"Bool", "If", 0, "true", true},        {"Bool", "If", 0, "false", false},
+        {"Bool", "IfNot", 0, "false", true},    {"Bool", "IfNot", 0, "true", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + c.set);
@@ -245,7 +249,13 @@
     a->SetInteger("TouchType", 4);
     // The writes did not create the parameter, so it still reads as 0.
     EXPECT_EQ(a->GetInteger("TouchType"), 0);
-    EXPECT_EQ(a->GetBool("Speed"), false);  // a float asked for as a bool
+    // A float asked for as a bool or an integer reads as zero too. It has to hold another value
+    // first: at 0, a read that converted the float would give the same answers.
+    a->SetFloat("Speed", 1.0f);
+    EXPECT_EQ(a->GetBool("Speed"), false);
+    EXPECT_EQ(a->GetInteger("Speed"), 0);
+    // The value itself is there for a read of the right type.
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
     int warnings = 0;
     // Three calls above use the unknown name, and together they may leave only one matching line
     // in the log.
